The DesktopWindows tests leave parts of the header's contract unchecked. Rectangles are promised in screen coordinates and children topmost first, but only a top-level rectangle and newly created children are tested, so parent-relative offsets or creation order would pass. Please cover a child's rectangle, a raised child, a child's absence from the top-level list, the bound on Latin-1 captions, windows both unmapped and frameless, the rectangle of a missing window, and close requests with a second window present. Also split the test that mixes style, rectangle, children and class, so a failure names the query at fault.

The header makes fairly precise promises: `rectangle` answers in screen coordinates, `children` and `topLevelWindows` give the topmost first, and `postClose` asks a window to close and returns without waiting. The present tests agree with all of that, but several of them agree equally well with an implementation that breaks the promise. I want cases in which the right answer and the likely wrong answer differ.

The rectangle is the clearest example. `StyleRectangleChildrenAndClass` creates `shown` at 30, 40 with a size of 200 by 100 and expects edges 30, 40, 230 and 140. The parent of a top-level window on this display is presumably the root window, so an offset from the parent and a position on the screen are the same numbers. If `rectangle` returned the raw parent offset, this check would still pass. A child makes the two differ: placed at 5, 7 inside `shown` with a size of 50 by 20, it must report 35, 47, 85 and 67, whereas the raw offset would give 5, 7, 55 and 27.

The order of children has the same weakness. The test creates `first` and then `second`, and expects `second` before `first`, with a comment saying that children come newest first. The header says topmost first, and the two rules agree only until something is restacked. Once `first` is raised, the correct answer becomes `first`, `second`, while an implementation that merely reverses creation order would still give `second`, `first`. The comment has to change too, because it states the accidental rule instead of the promised one. I also check that a parent without children gives an empty list before any child exists, which costs one line.

A child also shows what `topLevelWindows` must leave out. The ordering test asks only whether the three windows it made are contained and in which order, so a listing that walked into every window and returned descendants as well could satisfy it. A small separate test creates a parent and a child, then expects the parent in the list and the child not in it. I compare membership and not the whole list, in keeping with the existing test, since other windows may exist on the display and are no concern of this check.

For captions, the bound of 4 is tried on the title stored as UTF-8, where it gives "Grüß". The Latin-1 caption is read only with a bound of 1024, so a fallback path that ignored `maxChars` would go unnoticed. Asking for 4 characters of that caption must give "Café". On the UTF-8 title I also ask for 7 characters, which ends exactly on the dash. The dash takes three bytes where the umlaut and the sharp s take two each, so this is a slightly harder case of counting characters and not bytes.

The style checks show each option removing one flag, which leaves open whether the flags are computed independently. The header describes them as separate facts: shown on the screen, and framed by the window manager. An undecorated window that is also unmapped should therefore have neither, and so should an override-redirect one. Both must give 0. Reusing the `bare` and `popup` options with `mapped` set to false says this directly, because each window then differs in one field from the one just checked. The comment that every option removes exactly one flag has to be narrowed to the first three windows.

I prefer splitting the large test to appending more to it. It already holds four subjects that share one window, and with the extra cases a red result under that name would say very little. The split gives one test each for rectangle, class, style and children. Existing expectations move along with their subject. The mapped and decorated window is now made with default options, which are mapped and decorated as well, so the expected `VisibleStyle | BorderStyle` stands. The empty class is still checked on a child whose parent has the class "Browser", so a class inherited from the parent would still be caught.

Rectangles are now compared in three places, and four separate expectations in each would be noisy. `Rect` has no equality operator in its header, and I do not want to change the header for the sake of a test. A small local function `edges` that turns a `Rect` into a `QList<int>` is enough: one `EXPECT_EQ` compares everything, and a failure prints all four numbers at the line of the call. A helper that ran the four expectations itself would report its own line instead, which is less useful when one test calls it twice.

The test for a missing window asks for caption, style, children and class, but not for the rectangle. The members of `Rect` default to 0, so the empty value that matches the other answers is four zeros. That is an inference from the defaults, since the header does not spell out this case, but it is the only result in keeping with the comment that each query gives its empty value.

The close test has a single window, so it cannot tell a request sent to the right window from one sent to every window. With a second window `other` present, `closeRequests` must still hold only `w` after the first call. The window must also remain: `postClose` only asks, and the helper destroys its windows with the object, so the caption of `w` is still "close me" afterwards. This separates a polite request from one that kills the client. A request to `other` then makes the list `w`, `other`, since the helper records the windows asked to close so far.

I leave some cases alone because the contract does not settle them. Whether `children` should include grandchildren is not stated beyond the word itself, and a bound of 0 for `className` is not described. I also avoid testing a window whose owner has just disconnected, because that could depend on when the server processes the disconnection, and a test that fails now and then is worse than none.

Nothing here needs a new include or any change to the helper. `raise`, the `parent` option and `closeRequests` already do what is needed. Raising a child should work as raising a top-level window does, since `raise` takes any window id. The fixture still skips each test when there is no display, so the new tests inherit that behaviour by using `DesktopWindowsTest`.

@@ -12,6 +12,12 @@
 
 namespace {
 using namespace DesktopWindows;
+
+// The four edges as one list, so that a failed comparison prints the whole rectangle.
+QList<int> edges(const Rect &r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 class DesktopWindowsTest : public ::testing::Test
 {
@@ -40,6 +46,17 @@
     EXPECT_LT(all.indexOf(c), all.indexOf(b));
 }
 
+TEST_F(DesktopWindowsTest, AChildIsNotATopLevelWindow)
+{
+    const Handle parent = windows.create(QStringLiteral("parent"));
+    TestWindows::Options inside;
+    inside.parent = parent;
+    const Handle child = windows.create(QStringLiteral("child"), inside);
+    const QList<Handle> all = topLevelWindows();
+    EXPECT_TRUE(all.contains(parent));
+    EXPECT_FALSE(all.contains(child));
+}
+
 TEST_F(DesktopWindowsTest, CaptionsFromEitherNameAndBounded)
 {
     const Handle modern = windows.create(QStringLiteral("Grüße – Opera"));
@@ -50,6 +67,10 @@
     EXPECT_EQ(text(old, 1024), QStringLiteral("Caf\u00e9 - Netscape"));
     // The bound counts characters, not bytes: four characters of the multibyte title give "Grüß".
     EXPECT_EQ(text(modern, 4), QStringLiteral("Grüß"));
+    // The dash takes three bytes and still counts as one character, the seventh.
+    EXPECT_EQ(text(modern, 7), QStringLiteral("Grüße –"));
+    // The bound holds for the Latin-1 name as well.
+    EXPECT_EQ(text(old, 4), QStringLiteral("Caf\u00e9"));
     const Handle huge = windows.create(QString(100000, u'x'));
     // A 100000-character title is cut to exactly the 1024 characters asked for, and a bound of 0
     // gives the null QString.
@@ -57,26 +78,47 @@
     EXPECT_EQ(text(huge, 0), QString());
 }
 
-TEST_F(DesktopWindowsTest, StyleRectangleChildrenAndClass)
+TEST_F(DesktopWindowsTest, RectangleIsInScreenCoordinates)
 {
     TestWindows::Options at;
     at.x = 30;
     at.y = 40;
     at.width = 200;
     at.height = 100;
-    at.className = "Browser";
     const Handle shown = windows.create(QStringLiteral("shown"), at);
-    const Rect r = rectangle(shown);
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.top, 40);
     // Right and bottom are the far edges: 30 + 200 = 230 and 40 + 100 = 140.
-    EXPECT_EQ(r.right, 230);
-    EXPECT_EQ(r.bottom, 140);
-    EXPECT_EQ(className(shown, 256), QStringLiteral("Browser"));
-    EXPECT_EQ(className(shown, 3), QStringLiteral("Bro"));
-    // A mapped, decorated window reports both flags; each option below removes exactly one of
-    // them.
-    EXPECT_EQ(style(shown), VisibleStyle | BorderStyle);
+    EXPECT_EQ(edges(rectangle(shown)), (QList<int>{30, 40, 230, 140}));
+
+    // A child is placed relative to its parent but reported where it lies on the screen:
+    // 30 + 5 = 35 and 40 + 7 = 47.
+    TestWindows::Options inside;
+    inside.parent = shown;
+    inside.x = 5;
+    inside.y = 7;
+    inside.width = 50;
+    inside.height = 20;
+    const Handle child = windows.create(QStringLiteral("inside"), inside);
+    EXPECT_EQ(edges(rectangle(child)), (QList<int>{35, 47, 85, 67}));
+}
+
+TEST_F(DesktopWindowsTest, ClassNameIsBoundedAndNotInherited)
+{
+    TestWindows::Options browser;
+    browser.className = "Browser";
+    const Handle named = windows.create(QStringLiteral("named"), browser);
+    EXPECT_EQ(className(named, 256), QStringLiteral("Browser"));
+    EXPECT_EQ(className(named, 3), QStringLiteral("Bro"));
+    // A window made without a className reports the empty class, even inside one that has a class.
+    TestWindows::Options inside;
+    inside.parent = named;
+    EXPECT_EQ(className(windows.create(QStringLiteral("plain"), inside), 256), QString());
+}
+
+TEST_F(DesktopWindowsTest, StyleFlagsAreIndependent)
+{
+    // A mapped, decorated window reports both flags; each of the three windows after it lacks
+    // exactly one of them.
+    EXPECT_EQ(style(windows.create(QStringLiteral("shown"))), VisibleStyle | BorderStyle);
 
     TestWindows::Options hidden, bare, popup;
     hidden.mapped = false;
@@ -86,15 +128,26 @@
     EXPECT_EQ(style(windows.create(QStringLiteral("bare"), bare)), VisibleStyle);
     // An override-redirect window loses BorderStyle just as an undecorated one does.
     EXPECT_EQ(style(windows.create(QStringLiteral("popup"), popup)), VisibleStyle);
+    // Unmapped as well, both lose the flag they had left.
+    bare.mapped = false;
+    popup.mapped = false;
+    EXPECT_EQ(style(windows.create(QStringLiteral("hidden bare"), bare)), 0u);
+    EXPECT_EQ(style(windows.create(QStringLiteral("hidden popup"), popup)), 0u);
+}
 
+TEST_F(DesktopWindowsTest, ChildrenComeTopmostFirst)
+{
+    const Handle parent = windows.create(QStringLiteral("parent"));
+    EXPECT_TRUE(children(parent).isEmpty());
     TestWindows::Options child;
-    child.parent = shown;
+    child.parent = parent;
     const Handle first = windows.create(QStringLiteral("first"), child);
     const Handle second = windows.create(QStringLiteral("second"), child);
-    // Children come newest first, the later-made second before first.
-    EXPECT_EQ(children(shown), (QList<Handle>{second, first}));
-    // A window made without a className reports the empty class.
-    EXPECT_EQ(className(first, 256), QString());
+    // A new window lies on top, so the later-made second comes before first.
+    EXPECT_EQ(children(parent), (QList<Handle>{second, first}));
+    // The order is that of stacking, not of creation: raising first turns it round.
+    windows.raise(first);
+    EXPECT_EQ(children(parent), (QList<Handle>{first, second}));
 }
 
 TEST_F(DesktopWindowsTest, AWindowThatIsGoneGivesNothingAndFailsNothing)
@@ -104,6 +157,7 @@
     const Handle gone = 0x7fffff;
     EXPECT_EQ(text(gone, 1024), QString());
     EXPECT_EQ(style(gone), 0u);
+    EXPECT_EQ(edges(rectangle(gone)), (QList<int>{0, 0, 0, 0}));
     EXPECT_TRUE(children(gone).isEmpty());
     postClose(gone);
     EXPECT_EQ(className(gone, 256), QString());
@@ -112,9 +166,14 @@
 TEST_F(DesktopWindowsTest, ACloseRequestReachesTheWindow)
 {
     const Handle w = windows.create(QStringLiteral("close me"));
+    const Handle other = windows.create(QStringLiteral("not yet"));
     postClose(w);
     // closeRequests lists every close message the helper's windows received, here exactly one, for
-    // w.
+    // w and not for other.
     EXPECT_EQ(windows.closeRequests(), QList<unsigned long>{w});
+    // The request only asks: the window is still there with its caption.
+    EXPECT_EQ(text(w, 1024), QStringLiteral("close me"));
+    postClose(other);
+    EXPECT_EQ(windows.closeRequests(), (QList<unsigned long>{w, other}));
 }
 } // namespace
